When text with a broken lead byte is turned into a BSTR for display, the byte after it disappears too, even if it is a line break, a space or a digit that could never complete a double-byte character. Such a following byte should survive as a character of its own, so that damage to one byte of an error description does not also remove intact text.

The loop in BstrFromCp932Lossy takes the length of each character from CharLength, converts that slice with Cp932ToUtf16, and appends one U+FFFD when the conversion fails. It then advances by the full length in both cases. CharLength returns 2 for a lead byte followed by any byte at all, so it does not ask whether the second byte is a possible trail byte. The comment above the loop promises that one broken byte costs one U+FFFD only, but a stray lead byte in the middle of a text also costs its neighbour.

Take the bytes "ab\x81\ncd". At index 2, CharLength gives 2, the pair 0x81 0x0A should fail to convert, and the loop moves to index 4. The result is a, b, U+FFFD, c, d, and the line break is gone. I want a, b, U+FFFD, line break, c, d, which means advancing by 1 after that failure. By contrast, "ab\x81" ends in the lead byte, so its length is already 1 and it gives a, b, U+FFFD both before and after. Dispatch.cc fills the exception's source and description through this function, so the lost characters are ones a script author would read.

The decision belongs after the failed conversion, because any slice that converts today must keep its text and its length. IsWellFormedCp932 already states the rule I need: a trail byte lies in 0x40-0xFC and is not 0x7F. If the failed slice is not well formed, only the lead byte is consumed; otherwise the whole slice is. I put this in a small helper, AppendCharLossy, which appends the text and returns the number of bytes used, so the loop only has to add that number to its index. Changing CharLength is not an option, since the searches and comparisons on code page 932 text rely on it.

I considered keeping any ASCII second byte after a failure, but a pair such as 0x82 0x41 has a valid shape and merely lacks a counterpart. Its second byte probably belonged to the damaged character, and releasing it could put a stray letter or backslash into the text. Such a pair therefore still becomes a single U+FFFD. A second byte of 0xFD to 0xFF is now converted alone, so it can yield a further character or a second U+FFFD. The helper always returns at least 1, so the loop still ends.

A test should pin down "ab\x81\ncd" with the line break kept, a lead byte followed by a space or a digit, an unassigned but well-shaped pair that still gives one U+FFFD, and the existing "ab\x81" case. Cp932ToUtf8Lossy serves the same purpose for terminals, and whether it treats the following byte the same way still has to be checked separately.

@@ -14,6 +14,21 @@
 // 16-bit wchar_t on Windows): the conversions' UTF-16 text is the BSTR's text.
 const OLECHAR* AsOle(const char16_t* p) {
     return reinterpret_cast<const OLECHAR*>(p);
+}
+
+// Appends the character at pos to wide, or one U+FFFD when it cannot be decoded, and returns
+// the number of bytes it took. A lead byte whose next byte cannot be a trail byte is broken on
+// its own: it alone is used up, and the next byte starts a character of its own. A pair of the
+// right shape that merely has no counterpart is used up whole.
+size_t AppendCharLossy(std::string_view str, size_t pos, std::u16string& wide) {
+    std::string_view ch = str.substr(pos, CharLength(str, pos));
+    std::u16string part;
+    if (Cp932ToUtf16(ch, part) == ERROR_SUCCESS) {
+        wide += part;
+        return ch.size();
+    }
+    wide += u'\uFFFD';
+    return IsWellFormedCp932(ch) ? ch.size() : 1;
 }
 
 int32_t BstrFromUtf16(std::u16string_view str, BSTR* pbstr) {
@@ -43,14 +58,7 @@
     // Decode character by character so that one broken byte costs one U+FFFD only.
     std::u16string wide;
     for (size_t i = 0; i < str.size();) {
-        size_t len = CharLength(str, i);
-        std::u16string part;
-        if (Cp932ToUtf16(str.substr(i, len), part) == ERROR_SUCCESS) {
-            wide += part;
-        } else {
-            wide += u'\uFFFD';
-        }
-        i += len;
+        i += AppendCharLossy(str, i, wide);
     }
     return BstrFromUtf16(wide, pbstr);
 }
